ParseIso8601Time and the path walk in GetJsonStringByPath are hard to check and to change, because both track their position in the text by hand. The time parser relies on fixed offsets, a separate length test and index sums for the zone, and their order matters. The path walk juggles a start index and a slash index.

Rework both so that they read as a plain sequence of what is expected next, with position and bounds handled in one place. This is a rewrite only: every text and path must give the same result as today.

ParseIso8601Time describes the format "YYYY-MM-DDThh:mm:ss" through positions. The year is at 0, the separators are at 4, 7, 10, 13 and 16, and the two-digit fields sit between them. None of these numbers is wrong, but each follows from the widths of everything before it. To confirm the condition, I have to add up those widths myself, because the code does not state the order directly.

The bounds are also handled in two ways. Digits checks its own range, while the separators are indexed directly and depend on text.size() < 19 being tested earlier in the same condition. That is why a comment has to explain why the year may be read before the size test. Moving one term of the condition could turn a safe index into an unsafe one, and nothing in the code except that comment would warn me.

After the seconds the style changes again. The index i starts at 19, the fraction loop moves it, and the zone then uses i + 1, i + 3, i + 4 and finally i += 6. The zone branch needs its own size test before it looks at text[i + 3]. So one function contains three conventions for the same question, which is whether the next character exists and is the expected one.

GetJsonStringByPath has a smaller form of the same problem. It keeps start and slash, compares with std::string_view::npos twice, and uses <= in the loop test so that a trailing slash still produces an empty last name. The loop really ends through a break in the middle of its last lines, so the while condition does not tell the reader when the walk stops.

What I want is a small reader that owns the unread remainder of a string_view. Take matches one character, TakeNumber matches a fixed count of digits, and TakeUntil returns everything before a stop character. Each one checks the length itself. A failed Take or TakeNumber leaves the position alone, so alternatives such as '+' or '-' can be tried one after the other. I call it TextCursor and put it in the unnamed namespace in place of Digits, since only ParseIso8601Time needs Digits today.

I considered keeping Digits and adding a matching helper for single characters that also takes an offset. That would remove the separate size test, but the offsets would stay, and they are what makes the condition hard to check. I also considered sscanf or a regular expression. The first skips white space before %d and accepts signs, and it needs a terminated string, which a string_view does not promise. The second would make the rule for the fraction separator harder to read than it is now.

The fields can go straight into a local SYSTEMTIME instead of separate int variables. All its members default to 0, so the day of the week stays 0 and the milliseconds start at 0 without extra code. TakeNumber then stores a uint16_t. The largest count used is 4, so the largest value is 9999, which fits. The list of static_cast expressions at the end disappears, and copying the local struct to out as the last step keeps the rule that out is written only on success.

The fraction needs care, because its rule is looser than the format suggests. The separator may be any character except 'Z', '+' and '-', provided that a digit follows it. A single Take cannot express this, so the reader exposes its unread text through Rest, and the parser looks at the first two characters before it takes anything. If the text after the seconds is ".Z", no digit follows the dot, the fraction is skipped, and the zone check then fails on the dot, as it does now.

Take "2024-03-05T07:31:09.123456+09:00", which has 32 characters. Under the present lines the fraction loop moves i from 20 to 26, the zone hour is read at 27, the colon at 29 and the minutes at 30, and i ends at 32, which equals the size. The result has 123 milliseconds. Under the new lines, ".123456+09:00" is unread after the seconds. The separator and six digits are taken, of which three count, then '+', 09, ':' and 00 are taken and nothing remains. The result is the same, again with 123 milliseconds and hour 7, because the zone is not applied.

Now take "2024-03-05T07:31:09+0900". At present the zone hour is read at 20, and text[22] is '0' rather than ':', so the function returns false. With the reader, '+' and 09 are taken, "00" is left, and Take(':') returns false. The rejection happens at the same point of the text, but I no longer need to know that this point is offset 22.

A one-digit fraction deserves a note, because it is easy to change by accident. Today ".5" gives 5 milliseconds, since the digits are accumulated without scaling. Callers may rest on that, so I keep the same accumulation for the first three digits. The range limits also stay exactly as they are: year below 30828, month 1 to 12, day 1 to 31, hour below 24, and minute and second below 60.

For the path walk, a do loop that continues while a slash can be taken says what happens. A name is read up to the next '/', it is looked up, and if a slash follows, another name is expected. With "a/" the present code finds the slash at 1, sets start to 2, passes the <= test and looks up an empty name. The new loop reads "a", takes the slash and reads an empty name from the empty remainder. An empty path still looks up one empty name in both versions, because the body always runs once. A path such as "score_period/start_date", which the program uses, gives the same two names.

No signature changes, so callers are not affected. That matters because ParseIso8601Time is called on survey times and also by a fuzz target that passes arbitrary bytes. Such input can end at any position, and the reader answers false at the end of the text in each of its matching functions. The description at the top has to change too, because it says that the numbers are read through Digits.

A test should pin the accepted and rejected texts rather than the reader itself. Useful cases are a text cut off after each field, "+0900" against "+09:00", a character after the 'Z', ".5" and ".123456" with their milliseconds, a separator without digits, and a rejected text that leaves the output struct unchanged. For the path walk I would check an empty path and a path with a trailing slash, each against an object that has a member with an empty name. All of these expectations hold for the present code as well, so they can be written first and kept through the rewrite.

@@ -2,8 +2,8 @@
  * Free helpers for the server client: a path walk that turns a JSON leaf into text, a strict
  * ISO-8601 parser into SYSTEMTIME, a UTC formatter, the local standard offset, and Base64 both
  * ways. The functions share no state. GetJsonStringByPath sets its output to the default first.
- * ParseIso8601Time and Base64Decode write their outputs only on success. ParseIso8601Time reads
- * every fixed-width number through Digits.
+ * ParseIso8601Time and Base64Decode write their outputs only on success. GetJsonStringByPath and
+ * ParseIso8601Time read their text from front to back through TextCursor.
  */
 #include "net/json_util.h"
 
@@ -12,19 +12,51 @@
 
 namespace {
 
-// Reads exactly `count` decimal digits starting at `at`, e.g. "07:31" at 3 with count 2 gives 31.
-// It returns false when the text is too short or a character is not a digit, and `*value` is then
-// left untouched.
-bool Digits(std::string_view text, size_t at, size_t count, int* value) {
-  if (at + count > text.size()) return false;
-  int result = 0;
-  for (size_t i = at; i < at + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    result = result * 10 + (text[i] - '0');
-  }
-  *value = result;
-  return true;
-}
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Reads a text from front to back and checks the bounds of every step. Take and TakeNumber either
+// move past what they matched, or return false and leave the position where it was.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : rest_(text) {}
+
+  // The text that is still unread.
+  std::string_view Rest() const { return rest_; }
+
+  // Takes the single character `expected`.
+  bool Take(char expected) {
+    if (rest_.empty() || rest_.front() != expected) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes exactly `count` decimal digits, e.g. "07:31" with count 2 gives 7 and leaves ":31".
+  // `count` is at most 4, so the number fits. On failure `*value` is left untouched.
+  bool TakeNumber(size_t count, uint16_t* value) {
+    if (count > rest_.size()) return false;
+    int result = 0;
+    for (const char c : rest_.substr(0, count)) {
+      if (!IsDigit(c)) return false;
+      result = result * 10 + (c - '0');
+    }
+    rest_.remove_prefix(count);
+    *value = static_cast<uint16_t>(result);
+    return true;
+  }
+
+  // Takes everything before the next `stop`, or all of the rest when there is none. `stop` itself
+  // stays unread.
+  std::string_view TakeUntil(char stop) {
+    const std::string_view taken = rest_.substr(0, rest_.find(stop));
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -32,13 +64,11 @@
                          const std::string& defaultValue, std::string* out) {
   *out = defaultValue;
   const web::json::value* current = &value;
-  size_t start = 0;
-  // The test is `<=` so that a path ending in '/' still looks up an empty name as its last step.
-  // The loop ends through the break once no slash remains.
-  while (start <= path.size()) {
-    const size_t slash = path.find('/', start);
-    const std::string name(path.substr(
-        start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
+  TextCursor steps(path);
+  // Every slash is followed by one more name, so a path ending in '/' still looks up an empty name
+  // as its last step.
+  do {
+    const std::string name(steps.TakeUntil('/'));
     // Every step needs an object, so an array on the path stops the walk and `out` keeps the
     // default.
     if (!current->is_object()) return false;
@@ -46,9 +76,7 @@
     const auto member = object.find(name);
     if (member == object.end() || member->second.is_null()) return false;
     current = &member->second;
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
+  } while (steps.Take('/'));
   // %f prints six decimals, so 2.5 gives "2.500000".
   char text[64];
   switch (current->type()) {
@@ -76,58 +104,49 @@
 }
 
 bool ParseIso8601Time(std::string_view text, SYSTEMTIME* out) {
-  int year, month, day, hour, minute, second;
-  // Digits checks its own bounds, so the year can be read before the size test. Once the size is
-  // at least 19, the separators at offsets 4, 7, 10, 13 and 16 can be indexed directly.
-  if (!Digits(text, 0, 4, &year) || text.size() < 19 || text[4] != '-' ||
-      !Digits(text, 5, 2, &month) || text[7] != '-' || !Digits(text, 8, 2, &day) ||
-      text[10] != 'T' || !Digits(text, 11, 2, &hour) || text[13] != ':' ||
-      !Digits(text, 14, 2, &minute) || text[16] != ':' || !Digits(text, 17, 2, &second)) {
+  TextCursor cursor(text);
+  // The fields are collected here, so `*out` stays untouched when the text is rejected. The day of
+  // the week keeps its default of 0.
+  SYSTEMTIME parsed;
+  if (!cursor.TakeNumber(4, &parsed.wYear) || !cursor.Take('-') ||
+      !cursor.TakeNumber(2, &parsed.wMonth) || !cursor.Take('-') ||
+      !cursor.TakeNumber(2, &parsed.wDay) || !cursor.Take('T') ||
+      !cursor.TakeNumber(2, &parsed.wHour) || !cursor.Take(':') ||
+      !cursor.TakeNumber(2, &parsed.wMinute) || !cursor.Take(':') ||
+      !cursor.TakeNumber(2, &parsed.wSecond)) {
     return false;
   }
-  size_t i = 19;
-  int milliseconds = 0;
-  // The fraction's separator may be any character, as long as digits follow it.
-  if (i + 1 < text.size() && text[i] != 'Z' && text[i] != '+' && text[i] != '-' &&
-      text[i + 1] >= '0' && text[i + 1] <= '9') {
-    ++i;
-    size_t digits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+  // The fraction's separator may be any character that does not start a zone, as long as digits
+  // follow it.
+  const std::string_view rest = cursor.Rest();
+  if (rest.size() > 1 && rest[0] != 'Z' && rest[0] != '+' && rest[0] != '-' && IsDigit(rest[1])) {
+    cursor.Take(rest[0]);
+    int milliseconds = 0;
+    uint16_t digit = 0;
+    for (size_t digits = 0; cursor.TakeNumber(1, &digit); ++digits) {
       // Digits past the third are consumed but dropped, so ".123456" gives 123.
-      if (digits < 3) milliseconds = milliseconds * 10 + (text[i] - '0');
-      ++digits;
-      ++i;
-    }
-  }
-  if (i < text.size() && text[i] == 'Z') {
-    ++i;
-  } else if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    int zoneHour, zoneMinute;
-    // The zone needs hh:mm with a colon, so "+09:00" passes and "+0900" fails at i+3. The size
-    // test comes before text[i+3] is indexed.
-    if (!Digits(text, i + 1, 2, &zoneHour) || i + 3 >= text.size() || text[i + 3] != ':' ||
-        !Digits(text, i + 4, 2, &zoneMinute)) {
+      if (digits < 3) milliseconds = milliseconds * 10 + digit;
+    }
+    parsed.wMilliseconds = static_cast<uint16_t>(milliseconds);
+  }
+  if (!cursor.Take('Z')) {
+    uint16_t zoneHour = 0;
+    uint16_t zoneMinute = 0;
+    // The zone needs hh:mm with a colon, so "+09:00" passes and "+0900" fails at the colon.
+    if (!cursor.Take('+') && !cursor.Take('-')) return false;
+    if (!cursor.TakeNumber(2, &zoneHour) || !cursor.Take(':') ||
+        !cursor.TakeNumber(2, &zoneMinute)) {
       return false;
     }
-    i += 6;
-  } else {
+  }
+  // Any text left after the zone rejects the whole string.
+  if (!cursor.Rest().empty()) return false;
+  // The year needs no lower bound, because four digits are never negative.
+  if (parsed.wYear >= 30828 || parsed.wMonth < 1 || parsed.wMonth > 12 || parsed.wDay < 1 ||
+      parsed.wDay > 31 || parsed.wHour >= 24 || parsed.wMinute >= 60 || parsed.wSecond >= 60) {
     return false;
   }
-  // Any text left after the zone rejects the whole string.
-  if (i != text.size()) return false;
-  // The year needs no lower bound, because four digits are never negative.
-  if (year >= 30828 || month < 1 || month > 12 || day < 1 || day > 31 || hour >= 24 ||
-      minute >= 60 || second >= 60) {
-    return false;
-  }
-  *out = SYSTEMTIME{static_cast<uint16_t>(year),
-                    static_cast<uint16_t>(month),
-                    0,
-                    static_cast<uint16_t>(day),
-                    static_cast<uint16_t>(hour),
-                    static_cast<uint16_t>(minute),
-                    static_cast<uint16_t>(second),
-                    static_cast<uint16_t>(milliseconds)};
+  *out = parsed;
   return true;
 }
 
